TStringList calls its OnChanging and OnChange handlers in the middle of an operation, and a handler that edits the list or throws can leave it broken. An index checked before OnChanging may be out of range afterwards, a sorted list can end up out of order so that Find misses items, and a failed SetCaseSensitive can leave the list no longer Sorted. Indexed edits, adds, sorts and swaps should respect what the handler did, or fail with the usual list errors. When Sorted or CaseSensitive triggers a re-sort, OnChanging should see the old state and OnChange the finished one. After a swap, both lists should report.

The indexed edits in TStringList share one shape: check the arguments, call Changing, touch FItems, call Changed. Outside an update bracket, Changing runs the OnChanging handler, which is arbitrary code holding a pointer to the list. Whatever was checked before that call is only a guess after it. Delete, Put, PutObject, Exchange, Move and InsertObject all use an index that was validated before the handler ran, and nothing looks at it again.

The simplest failure is a list holding just "a" whose handler clears the list the first time it is called. Delete(0) passes CheckIndex with a limit of 0, the handler empties FItems, and erase then gets an iterator to an element that no longer exists, which is undefined behaviour. With a second check after the notice, the limit is -1 and the caller gets "List index out of bounds (0)". That is the error the list already uses for a bad index, so callers have nothing new to learn.

AddObject has a quieter version of the same problem. On a sorted list it calls Find, and only then does InsertItem call Changing. Take a sorted list of "b" and "d" whose handler adds "a" once, and call Add("c"). Find answers 1, the handler turns the list into "a", "b", "d", and "c" still goes in at 1, giving "a", "c", "b", "d". A later Find("b") looks at "b", then "c", then "a", stops at position 1 and reports that "b" is absent. The list says it is sorted, but its binary search is now wrong.

The position therefore has to be found after the notice. The search before it must stay as well, because dupIgnore returns and dupError throws without firing anything, and that should remain so. I put the search and the duplicate rule into one local lambda, locate, and run it on both sides of Changing. In the example the second run answers 2 and the list becomes "a", "b", "c", "d". If the handler itself adds an equal item, the duplicate rule applies to that item too. On an unsorted list the second run simply takes the new Count(), so the item still goes to the end.

Searching twice costs comparisons, and sorted lists are often filled in bulk. Inside an update bracket no handler runs, so I repeat the search only when UpdateCount() is 0. Bulk loading inside a bracket keeps its single binary search per item. The index checks are a couple of integer comparisons, so I repeat those unconditionally and keep the code plain.

For this to work, Changing has to move out of InsertItem into its two callers, InsertObject and AddObject. InsertItem is private, so the change in its contract stays inside the class. Its comment has to state the new rule: the caller has already called Changing and settled the index afterwards. I considered leaving Changing in InsertItem and clamping the index there, but clamping would hide a wrong position and could not restore the sorted order.

InsertObject, Put, Exchange and Move also refuse to work on a sorted list, and a handler can turn Sorted on. For these four I repeat the whole check, not just the index part, through a local lambda called check. The sorted test stays first and the index tests follow in the same order as now, so a call refused up front raises the same exception as today. Move still returns for equal indices after the first check, before any notice.

The second group of problems concerns the FSorted flag. SetSorted(true) calls Sort and raises the flag only afterwards, so OnChange fires from inside the sort while Sorted() is still false. Start with "b", "a" and a handler that adds "aa" once on OnChange. The sort gives "a", "b", the handler's Add sees an unsorted list and appends, and then the flag goes up over "a", "b", "aa". Find("aa") then fails. If the handler throws instead, the items are in sorted order but the list stays unsorted.

SetCaseSensitive is worse, because it changes the rule, lowers FSorted, sorts, and raises the flag again with nothing to protect it. If either handler throws, the last assignment is skipped and the list silently stops being sorted. When the exception comes from OnChanging, the new rule is also paired with the old order. From then on each Add appends to the end.

Both setters can use the update bracket the class already has. TUpdateGuard fires OnChanging on entry, before anything has been touched, and silences the notices inside the sort. OnChange fires on exit. In SetSorted the flag goes up inside the bracket, so the handler in the example sees a sorted list and "aa" lands between "a" and "b". In SetCaseSensitive a TValueGuard declared after the bracket lowers FSorted and is destroyed first, so the flag is back up before OnChange runs. An exception from OnChanging now leaves rule, flag and order as they were. An exception from OnChange arrives after all three are final.

I prefer this to calling SortItems directly and managing the notices by hand, because Sort is virtual and a derived list may override it. The bracket must not add notices where there are none today, so a list with fewer than two items just takes the new value. With two or more items there is still one OnChanging and one OnChange. The visible difference is what a handler sees: during SetCaseSensitive, OnChanging now finds the old rule and Sorted() true, and during SetSorted(true), OnChange finds Sorted() true.

CustomSort needs one small check of its own. If its OnChanging handler turns Sorted on, an arbitrary Compare must not then shuffle a list that Find relies on. It returns in that case, just as it does when called on a list that is already sorted. The nested SetSorted has fired its own notices by then, so skipping this call's OnChange loses nothing.

SwapItems fires handlers on two lists, so either handler can turn Sorted on before the swap, and the refusal has to be repeated after both notices. There is also an uneven ending: if this list's OnChange throws, Other has changed but never reports it. RunFinally from the scope guards header fits here. It runs Other's Changed even when the first one throws, and lets the first exception go on.

A handler that edits the list triggers a nested OnChanging, so it still needs its own re-entry check, as it does today. When a second check refuses the operation, OnChange does not fire for it, because that operation changed nothing. Tests should pin the "c" insert with its Find("b"), the Delete(0) error, a handler adding from OnChange during SetSorted(true), and a throwing handler on each side of SetCaseSensitive. They should also cover a swap whose first OnChange throws, and count the notices of an ordinary SetSorted and SetCaseSensitive to show there is still one of each.

@@ -5,7 +5,9 @@
  * loading all reduce to those calls. TStringList stores TItem pairs in a vector, overrides the
  * primitives to edit it directly, and adds a sorted mode in which Find does a binary search and
  * AddObject picks positions itself. Its edits are bracketed by Changing and Changed, which fire
- * the handlers only while no update bracket is open.
+ * the handlers only while no update bracket is open. Changing may run a handler that edits the list
+ * itself, so an edit at an index checks that index again afterwards, and a sort that comes with a
+ * new Sorted or CaseSensitive value reports OnChange only once flag, rule and order agree.
  */
 #include "platform/base/string_list.h"
 
@@ -354,27 +356,37 @@
 
 void TStringList::SwapItems(TStringList& Other) {
   if (&Other == this) return;
-  // Checked before any notice, so a refused swap fires no handler on either list.
-  if (FSorted || Other.FSorted) throw EStringListError(std::string(kSortedListError));
+  auto check = [&] {
+    if (FSorted || Other.FSorted) throw EStringListError(std::string(kSortedListError));
+  };
+  // Checked before any notice, so a swap refused here fires no handler on either list, and again
+  // after both notices, since a handler may have turned Sorted on.
+  check();
   Changing();
   Other.Changing();
+  check();
   FItems.swap(Other.FItems);
-  Changed();
-  Other.Changed();
+  // Both lists have changed by now, so Other reports even when a handler of this one throws.
+  RunFinally([&] { Changed(); }, [&] { Other.Changed(); });
 }
 
 std::string TStringList::Get(int Index) const { return StringRef(Index); }
 
 void TStringList::InsertObject(int Index, std::string_view S, void* AObject) {
   // AddObject bypasses this check by calling InsertItem directly.
-  if (FSorted) throw EStringListError(std::string(kSortedListError));
-  CheckIndex(Index, Count());
+  auto check = [&] {
+    if (FSorted) throw EStringListError(std::string(kSortedListError));
+    CheckIndex(Index, Count());
+  };
+  check();
+  Changing();
+  check();
   InsertItem(Index, S, AObject);
 }
 
-// Unchecked: callers must have validated Index in 0..Count().
+// Unchecked: callers must have called Changing and, after it, validated Index in 0..Count(). An
+// index settled before Changing may be stale, since a handler can edit the list.
 void TStringList::InsertItem(int Index, std::string_view S, void* AObject) {
-  Changing();
   FItems.insert(FItems.begin() + Index, TItem{std::string(S), AObject});
   Changed();
 }
@@ -382,6 +394,7 @@
 void TStringList::Delete(int Index) {
   CheckIndex(Index, Count() - 1);
   Changing();
+  CheckIndex(Index, Count() - 1);
   FItems.erase(FItems.begin() + Index);
   Changed();
 }
@@ -394,9 +407,13 @@
 }
 
 void TStringList::Put(int Index, std::string_view S) {
-  if (FSorted) throw EStringListError(std::string(kSortedListError));
-  CheckIndex(Index, Count() - 1);
-  Changing();
+  auto check = [&] {
+    if (FSorted) throw EStringListError(std::string(kSortedListError));
+    CheckIndex(Index, Count() - 1);
+  };
+  check();
+  Changing();
+  check();
   FItems[Index].FString = S;
   Changed();
 }
@@ -404,6 +421,7 @@
 void TStringList::PutObject(int Index, void* AObject) {
   CheckIndex(Index, Count() - 1);
   Changing();
+  CheckIndex(Index, Count() - 1);
   FItems[Index].FObject = AObject;
   Changed();
 }
@@ -412,22 +430,33 @@
 // equal item Find returns the first one, so dupAccept inserts before it and dupIgnore returns its
 // index.
 int TStringList::AddObject(std::string_view S, void* AObject) {
-  int index = Count();
-  if (FSorted) {
-    if (Find(S, index)) {
-      if (FDuplicates == dupIgnore) return index;
-      if (FDuplicates == dupError) throw EStringListError(std::string(kDuplicateError));
-    }
-  }
+  int index = 0;
+  // Sets index; false when an equal item is there already and nothing is to be added.
+  auto locate = [&] {
+    index = Count();
+    if (!FSorted || !Find(S, index)) return true;
+    if (FDuplicates == dupError) throw EStringListError(std::string(kDuplicateError));
+    return FDuplicates != dupIgnore;
+  };
+  // Located before the notice, so an ignored or refused duplicate fires no handler.
+  if (!locate()) return index;
+  Changing();
+  // The handler may have edited the list, which moves the position. Inside an update bracket no
+  // handler runs, so bulk loading keeps its one search per item.
+  if (UpdateCount() == 0 && !locate()) return index;
   InsertItem(index, S, AObject);
   return index;
 }
 
 void TStringList::Exchange(int Index1, int Index2) {
-  if (FSorted) throw EStringListError(std::string(kSortedListError));
-  CheckIndex(Index1, Count() - 1);
-  CheckIndex(Index2, Count() - 1);
-  Changing();
+  auto check = [&] {
+    if (FSorted) throw EStringListError(std::string(kSortedListError));
+    CheckIndex(Index1, Count() - 1);
+    CheckIndex(Index2, Count() - 1);
+  };
+  check();
+  Changing();
+  check();
   std::swap(FItems[Index1], FItems[Index2]);
   Changed();
 }
@@ -435,11 +464,15 @@
 // std::rotate shifts the items between the two indices by one: in [A,B,C,D], moving 1 to 3 gives
 // [A,C,D,B], and moving 3 to 1 gives [A,D,B,C].
 void TStringList::Move(int CurIndex, int NewIndex) {
-  if (FSorted) throw EStringListError(std::string(kSortedListError));
-  CheckIndex(CurIndex, Count() - 1);
-  CheckIndex(NewIndex, Count() - 1);
+  auto check = [&] {
+    if (FSorted) throw EStringListError(std::string(kSortedListError));
+    CheckIndex(CurIndex, Count() - 1);
+    CheckIndex(NewIndex, Count() - 1);
+  };
+  check();
   if (CurIndex == NewIndex) return;
   Changing();
+  check();
   auto first = FItems.begin();
   if (CurIndex < NewIndex) {
     std::rotate(first + CurIndex, first + CurIndex + 1, first + NewIndex + 1);
@@ -484,6 +517,8 @@
 void TStringList::CustomSort(const TStringListSortCompare& Compare) {
   if (FSorted || Count() < 2) return;
   Changing();
+  // A handler may have turned Sorted on; that order then stays, since Find relies on it.
+  if (FSorted) return;
   SortItems(Compare);
   Changed();
 }
@@ -506,21 +541,35 @@
 // clearing the flag keeps the current order.
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
-  if (Value) Sort();
-  FSorted = Value;
+  if (!Value || Count() < 2) {
+    // No item moves, so no handler fires.
+    FSorted = Value;
+    return;
+  }
+  // The bracket holds OnChange back until the flag is up: a handler that adds an item then gets
+  // it placed in order, and one that throws leaves a sorted list marked as sorted.
+  TUpdateGuard update(*this);
+  Sort();
+  FSorted = true;
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
+  if (!FSorted || Count() < 2) {
+    FCaseSensitive = Value;
+    return;
+  }
+  // The classic list left a sorted list in the old order here, which made
+  // Find miss; sort it by the new rule instead. OnChanging fires before the
+  // rule changes, so a handler that throws leaves the list as it was.
+  TUpdateGuard update(*this);
   FCaseSensitive = Value;
-  // The classic list left a sorted list in the old order here, which made
-  // Find miss; sort it by the new rule instead.
-  if (FSorted && Count() > 1) {
-    // Lowered so that CustomSort does not skip the sort.
-    FSorted = false;
-    Sort();
-    FSorted = true;
-  }
+  // The handler may have cleared Sorted; the order is then free to stay.
+  if (!FSorted) return;
+  // Lowered so that CustomSort does not skip the sort. This guard ends before
+  // the bracket does, so OnChange finds the list sorted again.
+  TValueGuard lowered(FSorted, false);
+  Sort();
 }
 
 int TStringList::CompareStrings(std::string_view S1, std::string_view S2) const {
